The crash layer's test kills its child only at the fifth boundary, after the file has been synced and cut. Also test kills before the first sync and before the cut, in both modes, and have a failure say which case it was.

The test takes one file through five boundaries: a write, a sync, a second write, a cut and a last write. Both entries in `cases` differ only in `mode` and `survives`, because `runInChild` always gets 5. The test therefore never sees a power cut on a file that has not been synced yet, nor a kill while the longer, uncut content is on disk. A layer that let unsynced first writes reach the disk in `PowerLoss` mode would still pass, since by boundary 5 the sync has happened anyway.

I make the kill boundary part of each case instead of writing a second test. The same sequence already passes through the interesting states, and another test would have to repeat the whole child body. Boundaries 2 and 4 are the useful additions. The layer kills before it does the operation, so 2 stops ahead of the sync and 4 ahead of the cut. Stopping at 3 would leave "synced" in both modes, which says little more.

At boundary 2, `Kill` should leave "synced" and `PowerLoss` an empty file. At boundary 4, `Kill` should leave "synced-held" and `PowerLoss` "synced". The two cases at 5 keep their present expectations, "synced-h" and "synced".

The record at `seenPath` needs care, because the child writes it just before the last write. A child killed at 2 or 4 leaves no record, so the expected text has to belong to the case too: empty for those, and "11:synced-held|8:synced-h" for 5. This relies on `readAll` giving an empty string for a missing file, which it probably does but is worth checking. The loop removes both files before each run, so an old record cannot leak into a later case, and `end.killed` still catches a child that gives up early. With six cases, a bare mismatch would not show which one failed, so I add a trace with the mode and boundary. The comments that speak of a single kill point also need to change.

@@ -25,21 +25,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A file written, synced, written again and cut, then killed at the next write: the program
-// saw every change, a kill keeps them all, a power cut only the synced part.
+// A file written, synced, written again, cut and written once more, with the child killed before
+// one of these steps: the program saw every change made so far, a kill keeps them all, a power
+// cut only the synced part.
 TEST(CrashVfs, PowerLossKeepsOnlyWhatWasSyncedWhileTheProgramSeesEverything) {
     // mkdtemp replaces the X's inside this string, so the paths must be built after it.
     std::string dir = (std::filesystem::temp_directory_path() / "quill-crashvfs-XXXXXX").string();
     ASSERT_NE(mkdtemp(dir.data()), nullptr);
     const std::string path = dir + "/file", seenPath = dir + "/seen";
+    // The child records this after the cut; one killed sooner leaves no record.
+    const char* const record = "11:synced-held|8:synced-h";
     const struct {
         CrashVfs::Mode mode;
+        long killAt;  // a boundary as numbered in the child below
+        const char* seen;
         const char* survives;
-    } cases[] = {{CrashVfs::Mode::Kill, "synced-h"}, {CrashVfs::Mode::PowerLoss, "synced"}};
+    } cases[] = {{CrashVfs::Mode::Kill, 2, "", "synced"},
+                 {CrashVfs::Mode::PowerLoss, 2, "", ""},
+                 {CrashVfs::Mode::Kill, 4, "", "synced-held"},
+                 {CrashVfs::Mode::PowerLoss, 4, "", "synced"},
+                 {CrashVfs::Mode::Kill, 5, record, "synced-h"},
+                 {CrashVfs::Mode::PowerLoss, 5, record, "synced"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.mode == CrashVfs::Mode::Kill ? "kill" : "power loss") +
+                     " at boundary " + std::to_string(c.killAt));
         std::filesystem::remove(path);
         std::filesystem::remove(seenPath);
-        const auto end = CrashVfs::runInChild(c.mode, 5, [&] {
+        const auto end = CrashVfs::runInChild(c.mode, c.killAt, [&] {
             sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
             auto* file = static_cast<sqlite3_file*>(sqlite3_malloc(vfs->szOsFile));
             int flags = 0;
@@ -69,10 +81,10 @@
             // Written past SQLite, so it is no boundary and is not held back; the temporary stream
             // closes before the kill.
             std::ofstream(seenPath) << seen;
-            io.xWrite(file, "!", 1, 8);  // 5: killed before it
+            io.xWrite(file, "!", 1, 8);  // 5: never done, the last kill comes before it
         });
         EXPECT_TRUE(end.killed);
-        EXPECT_EQ(readAll(seenPath), "11:synced-held|8:synced-h") << "reads see held writes";
+        EXPECT_EQ(readAll(seenPath), c.seen) << "reads see held writes";
         EXPECT_EQ(readAll(path), c.survives);
     }
     std::filesystem::remove_all(dir);
